The tests for cleanup plans and reports promise that a wrongly included entry shows in the sum, but several entries that should stay out carry zero bytes, so counting them by mistake changes nothing. Give those entries byte counts that would show. The tests should also pin down that a plan with two commands lists both in item order, that skipped or failed outcomes do not make the index stale, and what the user is told when a run could not be recorded. This matters because these values are what the user sees about a cleanup.

The opening comment of these tests makes a specific promise: the byte counts differ, so a wrongly included entry shows in the sum. That is a good design for tests of derived totals, but the data does not fully keep to it. In the report test the command outcome and the failed outcome both have 0 bytes, and in the dry-run report the command outcome has 0 bytes too. An entry with 0 bytes can be counted or left out and the total is the same.

The consequence is concrete. `succeededBytes()` sums the outcomes that are done and whose method is not "command". With the present data the expected result is 140, from 100 and 40. If the method check disappeared, the sum would be 100 + 40 + 0, which is still 140, and the test would pass. If failed outcomes were counted, their 0 bytes would be just as silent. Only the skipped outcome with 7 bytes really guards its exclusion.

I therefore give the command outcome 900 bytes and the failed outcome 3 bytes, and keep the expected total at 140. Now a lost method check gives 1040 and a counted failure gives 143, and each wrong value points at the entry that caused it. A real command outcome is documented as carrying 0 bytes, so 900 is deliberately artificial: the point is to check that the sum itself leaves commands out, and does not merely benefit from a zero. The dry-run command gets 60 bytes for the same reason, next to the existing 100, and the expected sum there remains 0.

The blocked item in the plan test has a similar weakness. It is built from a default `EntryInfo`, whose sizes are all 0, so the check that `totalBytes()` is 0 would hold even if refused items were added to the sum. An entry with `totalAlloc` set to 64 makes that mistake visible, because the result would then be 64. Giving the entry the id 5 also lets me check that `BlockedItem::id()` answers with the entry's id, and I can check that a plan holding only blocked items has no commands.

For `commands()`, the plan has a single command item today, so the comparison says nothing about order, and an implementation that stopped after the first command would satisfy it. The function is documented as returning the commands in item order. I add a fourth item with a second command and 300 bytes, and expect both specs in sequence. The total stays at 120, since both command items stay out, and the comment has to name the 300 bytes along with the 5000. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the braces.

The stale-index answer needs its own case. `indexStale()` requires an outcome that is both done and not updated in the index, yet the report test sets `indexUpdated` to false only on a done outcome. Dropping the `isDone()` condition would go unnoticed. I build one skipped and one failed outcome, both with the flag false, and expect the report to say the index is not stale. Then I append a done outcome with the flag false and expect the opposite, which also shows that the position in the list does not matter.

The other derived value worth pinning down is `recordingProblem()`, because its result is a sentence shown to the user. Both reports in the existing test pass `std::nullopt` as the audit error and never ask for this text. I check that a report without an audit error gives none, and that one with the error "disk full" gives exactly "The items were moved but could not be recorded: disk full". The same report holds one done outcome of 12 bytes, and I expect `succeededBytes()` to be 12, since a failed audit log does not bring the items back.

These new cases care only about the outcomes and the audit error. Writing out the whole aggregate each time, with a random batch, a mode and a dry-run flag, would bury the part that matters. A small builder called `reportOf` fits beside `outcome`, with the audit error optional and the other fields left at their defaults apart from a random batch. I leave the two existing reports in their full form, because there the mode and the dry-run flag belong to the situation being described.

I considered putting everything into the existing report test, but its first report already contains a done outcome with a stale index, so the negative case cannot be expressed there. Two separate tests also give a failure a name that says which rule broke. For the byte counts the opposite holds: the existing expectations are right and only their inputs are weak, so changing the inputs in place is better than repeating the same sums elsewhere.

The opening comment has to follow along. It speaks of two builders, which would become false, and its claim about byte counts can be more exact: entries that must stay out of a sum have byte counts of their own. With the blocked entry at 64 bytes and the dry-run command at 60, that sentence matches the data. The comments beside the sums also have to name the new figures, or a reader who checks the arithmetic by hand is misled.

No existing check is dropped: the expected totals of 120, 140 and 0 stand as they are, and the single-command comparison becomes a stricter one. Each new expectation follows directly from the conditions in `CleanupPlan` and `CleanupReport`, so they should hold without any change to those types. The one thing I take care over is types: the problem text is an optional string, so I assert that it has a value before I dereference it.

@@ -1,8 +1,9 @@
 /*
  * Checks the sums and yes/no answers that cleanup plans and reports derive from their entries,
- * without scanning or removing anything. Two builders make entries with chosen byte counts, and
- * each test compares the derived values with totals worked out by hand. The byte counts differ, so
- * a wrongly included entry shows in the sum.
+ * without scanning or removing anything. Two builders make entries with chosen byte counts, a third
+ * wraps outcomes in a report, and the tests compare the derived values with results worked out by
+ * hand. Entries that must stay out of a sum have byte counts of their own, so a wrongly included
+ * entry shows in the total.
  */
 #include "cleanup/CleanupPlan.h"
 #include "cleanup/CleanupReport.h"
@@ -32,6 +33,15 @@
     return o;
 }
 
+// A report for tests that only care about its outcomes and the audit log's failure text.
+CleanupReport reportOf(std::vector<CleanupOutcome> outcomes, std::optional<std::string> auditError = std::nullopt) {
+    CleanupReport report;
+    report.batch = Uuid::random();
+    report.outcomes = std::move(outcomes);
+    report.auditError = std::move(auditError);
+    return report;
+}
+
 TEST(CleanupRecords, RemovalModeReadsOnlyItsExactTexts) {
     EXPECT_EQ(removalModeFromRawValue("trash"), RemovalMode::trash);
     EXPECT_EQ(removalModeFromRawValue("permanent"), RemovalMode::permanent);
@@ -45,10 +55,12 @@
 TEST(CleanupRecords, PlanTotalsLeaveCommandItemsOut) {
     const CommandSpec brew{{"/usr/bin/true", "--clean"}, "Cleans up"};
     CleanupPlan plan;
-    plan.items = {planned(1, 100), planned(2, 5000, brew), planned(3, 20)};
-    // 100 + 20; the 5000 bytes of the command item stay out.
+    const CommandSpec prune{{"/usr/bin/true", "--prune"}, "Prunes"};
+    plan.items = {planned(1, 100), planned(2, 5000, brew), planned(3, 20), planned(4, 300, prune)};
+    // 100 + 20; the 5000 and 300 bytes of the command items stay out.
     EXPECT_EQ(plan.totalBytes(), 120u);
-    EXPECT_EQ(plan.commands(), std::vector<CommandSpec>{brew});
+    // Both commands, in item order.
+    EXPECT_EQ(plan.commands(), (std::vector<CommandSpec>{brew, prune}));
     EXPECT_FALSE(plan.isEmpty());
     EXPECT_EQ(plan.items[1].id(), 2);
 
@@ -59,7 +71,13 @@
     EXPECT_FALSE(onlyCommands.isEmpty());
 
     CleanupPlan onlyBlocked;
-    onlyBlocked.blocked = {BlockedItem{EntryInfo{}, "/home/me/b", "In use"}};
+    // The refused entry has a size, so counting it by mistake would show below.
+    EntryInfo busy;
+    busy.id = 5;
+    busy.totalAlloc = 64;
+    onlyBlocked.blocked = {BlockedItem{busy, "/home/me/b", "In use"}};
+    EXPECT_EQ(onlyBlocked.blocked[0].id(), 5);
+    EXPECT_TRUE(onlyBlocked.commands().empty());
     // Blocked items don't count as work, so a plan holding nothing else is empty.
     EXPECT_TRUE(onlyBlocked.isEmpty());
     EXPECT_EQ(onlyBlocked.totalBytes(), 0u);
@@ -75,10 +93,11 @@
 
     CleanupReport report{Uuid::random(), RemovalMode::trash, false,
                          {outcome(100, "trash", S::done(), /*indexUpdated=*/false), outcome(40, "delete", S::done()),
-                          outcome(0, "command", S::done()), outcome(0, "trash", S::failed("Permission denied")),
+                          outcome(900, "command", S::done()), outcome(3, "trash", S::failed("Permission denied")),
                           outcome(7, "none", S::skipped("Protected"))},
                          std::nullopt};
-    // 100 + 40 from the done outcomes; the 7 skipped bytes don't count.
+    // 100 + 40 from the done removals; the command's 900, the failed 3 and the skipped 7 bytes
+    // don't count.
     EXPECT_EQ(report.succeededBytes(), 140u);
     // One done outcome with indexUpdated false is enough.
     EXPECT_TRUE(report.indexStale());
@@ -87,12 +106,34 @@
     EXPECT_NE(report.outcomes[0].id, report.outcomes[1].id);
 
     CleanupReport dryRun{Uuid::random(), RemovalMode::permanent, true,
-                         {outcome(100, "delete", S::skipped("Dry run")), outcome(0, "command", S::skipped("Dry run: would run x"))},
+                         {outcome(100, "delete", S::skipped("Dry run")), outcome(60, "command", S::skipped("Dry run: would run x"))},
                          std::nullopt};
-    // Dry-run outcomes are skipped, so their 100 bytes add nothing.
+    // Dry-run outcomes are skipped, so their 100 and 60 bytes add nothing.
     EXPECT_EQ(dryRun.succeededBytes(), 0u);
     EXPECT_FALSE(dryRun.indexStale());
     EXPECT_TRUE(dryRun.failures().empty());
 }
 
+TEST(CleanupRecords, OnlyDoneOutcomesMakeTheIndexStale) {
+    using S = CleanupOutcome::Status;
+    const CleanupOutcome skipped = outcome(8, "none", S::skipped("Protected"), /*indexUpdated=*/false);
+    const CleanupOutcome failed = outcome(9, "trash", S::failed("Busy"), /*indexUpdated=*/false);
+    // Neither outcome is done, so the flag alone doesn't make the index stale.
+    EXPECT_FALSE(reportOf({skipped, failed}).indexStale());
+    // A done outcome decides even when it comes last.
+    EXPECT_TRUE(reportOf({skipped, failed, outcome(6, "trash", S::done(), /*indexUpdated=*/false)}).indexStale());
+}
+
+TEST(CleanupRecords, RecordingProblemQuotesTheAuditError) {
+    const CleanupOutcome done = outcome(12, "trash", CleanupOutcome::Status::done());
+    EXPECT_EQ(reportOf({done}).recordingProblem(), std::nullopt);
+
+    const CleanupReport unrecorded = reportOf({done}, "disk full");
+    const std::optional<std::string> problem = unrecorded.recordingProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(*problem, "The items were moved but could not be recorded: disk full");
+    // The item is gone all the same, so its bytes still count.
+    EXPECT_EQ(unrecorded.succeededBytes(), 12u);
+}
+
 }  // namespace CleanupRecordsTest
